TruncateFloat gives wrong amounts when the process runs under a numeric locale whose decimal mark is not a point. With a decimal comma, 2.675 comes back as 2 instead of 2.68, while a value that needs no rounding, such as 0.3, is still right, so the fault is easy to miss. Its result should be the same under any LC_NUMERIC setting. The step from digits to cents is also written twice, once on characters in TruncateFloat and once on integers in TruncateCurrency. Both should follow a single rule, and results under a decimal point must stay exactly as they are today.

TruncateFloat works on text. It prints the magnitude with `%.14e`, takes the digits out of the buffer, cuts and rounds them as characters, puts a literal `'.'` between the units and the cents, and hands that text to `std::strtod`. Both `std::snprintf` and `std::strtod` follow LC_NUMERIC, but the literal point does not. That mismatch is the cause of the problem.

Take 2.675 under a locale with a decimal comma. The buffer holds `2,67500000000000e+00`, and the digits come out correctly as 2675 because the code skips one byte for the mark. The exponent is 0, so there are three decimals and the rounding branch runs. It produces cents of 268 and the text `2.68`. Under this locale `std::strtod` stops at the point, so the function returns 2.0 and the cents are gone.

The other branch hides the fault. For 0.1 + 0.2 the digits reduce to a single 3, nothing needs rounding, and `std::strtod` reads back the very buffer that `std::snprintf` wrote. Both sides agree on the mark, so 0.3 comes back correctly. Only values with more than two decimals lose their fraction, which makes the error depend on the data.

The situation is realistic for a Qt program. On Unix, constructing the application object adopts the user's locale for the C library, LC_NUMERIC included, unless the program resets it. I have not checked whether the startup code here does that, but a money helper should not depend on it.

There is a second, smaller assumption in the same lines: `buf + 2` supposes that the decimal mark is exactly one byte. Some locales have a mark of several bytes in UTF-8, and then the 14 bytes taken from there begin inside the mark. So reading the digits needs the same care as writing the result.

Resetting the locale inside the function would be the wrong cure. `setlocale` changes the whole process, and another thread may be formatting at that moment. Replacing the point with the mark from `localeconv` would keep the dependency and only make it agree with itself. I prefer text that contains no mark at all.

I also considered `QByteArray::number`, which always uses a point. The current result rests on how `std::snprintf` rounds to 15 significant digits, and I am not sure that Qt's conversion treats an exact tie at the sixteenth digit in the same way. Keeping `std::snprintf` with the same precision means that the digits the decision rests on cannot change. `readDecimal` therefore prints as before, collects only the characters `'0'` to `'9'` up to the `'e'`, and takes the exponent after it. A comma, a point or a mark of several bytes is simply passed over.

With the digits in a `quint64`, the character arithmetic is no longer needed. The reading always has 15 digits, so the place of the last one is the exponent minus 14, and the number of digits behind the cents follows from that. `cutDigits` divides by the matching power of ten and adds one when the remainder is at least half of it. The loop that turns nines into zeros and the case that puts a 1 in front both disappear into ordinary integer carry.

For the way back, `decimalToDouble` writes an integer, an `e` and a power of ten. For 2.675 the digits are 267500000000000 and the exponent is 0, so 12 digits are surplus, the cents are 268, and the text is `268e-2`. That denotes the same decimal number as `2.68`, so `std::strtod` returns the same double that it gives today under a point, and it has no mark to misread. For 9.995 the cents become 1000 and the result is 10, as it is now.

The separate treatment of values with at most two decimals is no longer needed for small amounts. 0.1 + 0.2 reads as 300000000000000 with exponent -1, which gives exactly 30 cents and then 0.3. A separate branch remains only where the 15 digits end at the cents or before them, which is from 10^12 upwards. There the digits go back with their own power of ten, and binary noise is still dropped, since the same 15 digits are read.

Very small values need attention, because the surplus grows with the negative exponent and a power of ten soon leaves 64 bits. `cutDigits` returns 0 when more than 19 digits are to go. That is exact, because half of 10^20 is already above the largest `quint64`. For -0.004 the surplus is 15, the remainder is below half, and the cents are 0. The existing check for a zero result then returns 0.0 rather than a negative zero.

TruncateCurrency can use the same rule. Today it drops the fourth decimal, looks at the third, and adds a cent when that digit is 5 or more. This is the same as asking whether the last two digits together are at least 50, because the fourth decimal can never move them across that line. Raw 10050 leaves a remainder of 50 and gives 101 cents, and raw 10049 leaves 49 and gives 100, exactly as now. The magnitude stays unsigned, and nothing is added to it before the division, so the most negative raw value is as safe as before.

Callers should notice nothing under a decimal point. The database helpers call TruncateCurrency and convert its result to a double, and the existing tests compare TruncateFloat with exact expected doubles, so even a difference in the last bit would matter. That is a further reason to keep `std::strtod` for the final conversion rather than divide the cents by 100. `std::strchr` is no longer called in the rounding code, so `<cstring>` can go, and the comment at the top of the source has to describe the shared rule.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under it, 2.675 must give 2.68, 9.995 must give 10, -2.675 must give -2.68 and 0.1 + 0.2 must give 0.3. Under the default locale it is worth pinning 0.005 to 0.01, 0.004 and 1e-300 to 0, and a value on each side of 10^12, where the branch changes. For TruncateCurrency, raw 10049, raw 10050 and both ends of the 64-bit range cover the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Rounds money, formats numbers and dates, and derives pinyin initials from GBK bytes.
  * YearMonState and GetCommodityKindName read the global AccountBooksData at each call, so their
- * answers change with it. TruncateFloat rounds on decimal text and TruncateCurrency on integers,
- * both taking halves away from zero. The pinyin functions walk the bytes and hand two-byte
+ * answers change with it. TruncateFloat takes its digits from decimal text and TruncateCurrency
+ * from the raw count; one integer rule rounds both, halves away from zero, and the locale of the
+ * process has no part in it. The pinyin functions walk the bytes and hand two-byte
  * characters to PYIndexCharOf, which searches a range table for the first level of GB2312 and
  * indexes a string for the second.
  */
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace corelink {
 
@@ -57,56 +57,87 @@
     return 11;
 }
 
+namespace {
+
+// A double is trusted to this many digits; what follows them is binary noise.
+constexpr int kSignificantDigits = 15;
+// Money is rounded to cents.
+constexpr int kMoneyDecimals = 2;
+
+// A magnitude read to 15 significant digits.
+struct DecimalReading
+{
+    // All 15 digits as one integer, trailing zeros included: 267500000000000 for 2.675.
+    quint64 digits = 0;
+    // The power of ten of the first digit: 0 for 2.675, 3 for 1200, -3 for 0.004.
+    int exponent = 0;
+};
+
+// The value must be finite and not zero; its sign is left out.
+DecimalReading readDecimal(double value)
+{
+    // d.dddddddddddddde±x, with the decimal mark of the process's locale in place of the point.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
+
+    DecimalReading reading;
+    const char *p = buf;
+    // Only digits are taken, so the mark may be a point, a comma or several bytes.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            reading.digits = reading.digits * 10 + quint64(*p - '0');
+    }
+    reading.exponent = std::atoi(p + 1);
+    return reading;
+}
+
+// The double nearest to digits * 10^power.
+double decimalToDouble(quint64 digits, int power)
+{
+    // 268 and -2 give "268e-2": without a decimal mark, strtod reads it alike in every locale.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%llue%d", digits, power);
+    return std::strtod(buf, nullptr);
+}
+
+// The magnitude without its last count digits, one higher when these make up half a unit or more.
+// The caller keeps the sign, so halves go away from zero.
+quint64 cutDigits(quint64 magnitude, int count)
+{
+    if (count <= 0)
+        return magnitude;
+    // 10^20 does not fit, and half of it is above every 64-bit magnitude.
+    if (count > 19)
+        return 0;
+    quint64 unit = 1;
+    for (int i = 0; i < count; ++i)
+        unit *= 10;
+    return magnitude / unit + (magnitude % unit >= unit / 2 ? 1 : 0);
+}
+
+} // namespace
+
 double TruncateFloat(double value)
 {
     // -0.0 becomes 0.0; NaN and the infinities go back as they came, having no digits to round.
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? 0.0 : value;
 
-    // The value's text of 15 significant digits: d.dddddddddddddde±x.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    QByteArray digits = QByteArray(buf, 1) + QByteArray(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-
-    // Digits after the decimal point: 2.675 has digits 2675 and exponent 0, so 3; 1200 has digits
-    // 12 and exponent 3, so -2.
-    const int decimals = int(digits.size()) - (exponent + 1);
-    if (decimals <= 2) {
-        // Nothing to round, but the 15-digit reading still drops binary noise: 0.1 + 0.2 comes
-        // back as 0.3.
-        const double whole = std::strtod(buf, nullptr);
-        return value < 0 ? -whole : whole;
-    }
-
-    QByteArray intPart, fraction;
-    if (exponent >= 0) {
-        intPart = digits.left(exponent + 1);
-        fraction = digits.mid(exponent + 1);
+    const DecimalReading reading = readDecimal(value);
+    // The power of ten of the last digit read: -14 for 2.675.
+    const int lastPlace = reading.exponent - (kSignificantDigits - 1);
+    // Digits behind the cents: 12 for 2.675, none from 10^12 upwards.
+    const int surplus = -lastPlace - kMoneyDecimals;
+
+    double result = 0;
+    if (surplus <= 0) {
+        // Nothing to round, but the 15-digit reading still drops binary noise.
+        result = decimalToDouble(reading.digits, lastPlace);
     } else {
-        intPart = "0";
-        // 0.004 has digit 4 and exponent -3, so two zeros go in front and the fraction is 004.
-        fraction = QByteArray(-exponent - 1, '0') + digits;
-    }
-
-    // Cut after the second decimal; the third decides, away from zero.
-    QByteArray cents = intPart + fraction.left(2);
-    // More than two decimals are certain here, so a third character exists. 2.675 gives cents 267
-    // and third digit 5, hence 268; 9.995 gives 999, whose nines all turn to 0 before a 1 goes in
-    // front: 1000, or 10.00.
-    if (fraction.at(2) >= '5') {
-        int i = int(cents.size()) - 1;
-        while (i >= 0 && cents[i] == '9')
-            cents[i--] = '0';
-        if (i >= 0)
-            cents[i] = char(cents[i] + 1);
-        else
-            cents.prepend('1');
-    }
-    const QByteArray text = cents.left(cents.size() - 2) + '.' + cents.right(2);
-    const double result = std::strtod(text.constData(), nullptr);
+        // 2.675 gives 268 cents, 9.995 gives 1000, and 0.1 + 0.2 gives 30, so exactly 0.3.
+        const quint64 cents = cutDigits(reading.digits, surplus);
+        result = decimalToDouble(cents, -kMoneyDecimals);
+    }
     // -0.004 rounds to zero and must not come back as -0.0.
     if (result == 0)
         return 0.0;
@@ -119,10 +150,10 @@
         return value;
     const bool negative = value.raw < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(value.raw) : quint64(value.raw);
-    // Raw 10050 (1.0050) gives 1005 thousandths, then 100 cents plus 1, so 1.01; raw 10049 gives
-    // 1004 and ends at 1.00.
-    const quint64 thousandths = magnitude / 10;
-    const quint64 cents = thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
+    // The raw count has two digits behind the cents. Raw 10050 (1.0050) gives 101 cents, so 1.01;
+    // raw 10049 gives 100 and ends at 1.00. The fourth decimal never decides: the two digits
+    // reach 50 exactly when the third decimal is 5 or more.
+    const quint64 cents = cutDigits(magnitude, 2);
     // cents * 100 never exceeds the magnitude by more than 50 ten-thousandths
     // and stays below 2^63 for every input.
     const qint64 rounded = qint64(cents * 100);
